In the "Recently deleted" window, right-clicking an item does nothing, although a list of things to restore invites it. There is also no way to take an item's title out of the window, for example to paste it into a note. A right click on a row should select that row and offer to restore it or to copy its full title to the clipboard.

The constructor gives the rows one direct action: the activation handler passes the row's index to `form_.Select` and then calls `form_.OnRestore`. The Restore button calls `form_.OnRestore` as well. Nothing answers a right click, and the title can only be read on screen. A long title may also be cut off by its column, and then the end is lost. That end can matter, because a title such as "Dentist, 2027-03-05 10:30" carries its date last.

I bind `wxEVT_LIST_ITEM_RIGHT_CLICK` on `itemList` and show a small `wxMenu` with two entries. I prefer this event to the general context menu event because it carries the row index, so I need no hit test and a click on the header is not mistaken for a row. The Restore entry uses the same `TrContext("trash", "Restore")` text as the button and follows the same `Select` then `OnRestore` order as activation, so restoring keeps a single path through the form. A separate Copy button would take space in a small window and would not say as clearly which row it means.

The menu has to concern the row under the pointer, and I do not want to depend on each platform's list selecting it on a right click. So I set the selected and focused states on that row before the menu opens. That probably reaches the form through the list's selection events, but the Restore branch still calls `form_.Select(row)` itself, as activation does. An index outside `form_.Rows` returns before anything happens. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id once the menu has closed, so the list is not refilled while the menu is still open. Dismissing the menu matches neither id and leaves only the new selection. The title is taken before the menu opens, and if the clipboard cannot be opened, nothing is copied.

Take a list where row 0 is selected and row 2 has the title "Dentist, 2027-03-05 10:30". At present, a right click on row 2 reaches no handler of this window and offers nothing. With the menu, row 2 becomes selected. Choosing Restore calls `form_.Select(2)` and then `form_.OnRestore()`, while choosing Copy title places exactly "Dentist, 2027-03-05 10:30" on the clipboard, without the deletion time. An index of -1 shows no menu.

"Copy title" goes through `Tr`, which returns the English text where a catalog has no translation, so the catalogs can follow separately. The comment at the top should mention the menu, since it lists what the window binds. A test should pin down that an out-of-range index opens no menu, that Restore acts on the clicked row rather than the one selected earlier, and that copying leaves the trashed items alone. The popup itself waits for a person, so those choices probably need a simulated menu selection or a check by hand.

@@ -4,9 +4,14 @@
  * Restore to the form's Select and OnRestore, and registers the window with SetView; the
  * destructor clears it. Run asks the form to Fill, which reaches the window through ListChanged,
  * then runs the modal loop. ListChanged rebuilds the rows from the form, reselects its row and
- * shows its Message.
+ * shows its Message. A right click on a row opens a menu that restores the row or copies its
+ * title to the clipboard.
  */
 #include "gui/trash/TrashDialog.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "core/text/Translate.h"
 #include "gui/ui/ModalWindow.h"
@@ -74,6 +79,29 @@
         form_.Select(static_cast<int>(event.GetIndex()));
         form_.OnRestore();
     });
+    // A right click on a row selects it and offers to restore it or to copy its title, which the
+    // column may cut short.
+    itemList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        if (row < 0 || row >= static_cast<int>(form_.Rows.size())) return;
+        const wxString title = ToWx(form_.Rows[static_cast<std::size_t>(row)].title);
+        // The row under the pointer is highlighted first, so the menu plainly belongs to it.
+        itemList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        wxMenu menu;
+        const int restoreId = menu.Append(wxID_ANY, ToWx(TrContext("trash", "Restore")))->GetId();
+        const int copyId = menu.Append(wxID_ANY, ToWx(Tr("Copy title")))->GetId();
+        // The choice is acted on after the menu has closed, as restoring refills the list.
+        const int choice = itemList->GetPopupMenuSelectionFromUser(menu);
+        if (choice == restoreId) {
+            form_.Select(row);
+            form_.OnRestore();
+        } else if (choice == copyId && wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(title));
+            wxTheClipboard->Close();
+        }
+    });
     restoreButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { form_.OnRestore(); });
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishModal(*this, wxID_CANCEL); });
     CancelOnEscapeAndClose(*this, wxID_CANCEL);
